Reading text out of our XML files cannot tell malformed UTF-8 from a failed allocation. Both end as the same plain "false", so a value lost to memory shortage looks like a damaged file. Malformed UTF-8 should still give false and leave the caller's string alone, and well-formed text should read as it does today, including the folding of CRs before a line end in element text. A failed allocation during the conversion should reach the caller as std::bad_alloc. The length cap in Utf8ToWide, which only serves the engine converter's 32-bit length, can go.

Utf8ToWide hands its input to the engine through FromEngineText and wraps the call in a try block. The comment there explains why: the engine's converter refuses malformed UTF-8 by raising bad_alloc. The handler turns that exception into false, which is the result the callers want for bad input.

The trouble is that std::bad_alloc is also what the standard library raises when memory really runs out. The catch clause covers the whole conversion, including the allocation of the result string, so it cannot separate the two causes. A perfectly good title that fails to allocate is then reported as malformed text, and the code reading the document or the settings acts on a wrong diagnosis.

The rest of the program treats that exception differently. The declaration of ToEnginePath says that std::bad_alloc ends the current command, so a real allocation failure already has a meaning, and the handler here hides it. Document and settings reading are the places where hiding it matters, because a value that silently counts as missing can probably be replaced by a default or make a whole document look broken.

Simply deleting the handler is no answer, because malformed input would then raise an exception instead of giving false. MessageText tests the result of Utf8ToWide directly, and ElementText returns it to its own caller, so false for bad input is a contract I have to keep.

A middle way is to check the bytes first and call the converter only for well-formed text, with no handler around it. I decide against it, because the check already has to walk each sequence and judge each lead and continuation byte. Once it has done that, the code point is a few shifts away. It would also leave the result depending on two opinions about what well-formed means, and a disagreement would surface as an exception that looks like memory shortage again.

So I decode in this file. The rules for well-formed UTF-8 are short and fixed, and they fit a small table: a range of lead bytes, the sequence length, and the range allowed for the second byte. The narrowed second-byte ranges after E0, ED, F0 and F4 are what exclude overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes that stand in no row, such as C0, C1 or F5, are malformed by themselves, and so is a stray continuation byte.

I prefer the table to a chain of comparisons because a reviewer can hold it against the Unicode standard row by row. The bits that a lead byte contributes follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. ASCII bytes return before the table is consulted, since they are the bulk of most texts.

The output is UTF-16 code units, one per wchar_t, also where wchar_t is wider than 16 bits. A code point from U+10000 upward therefore has to become a surrogate pair on every platform. Take the bytes E3 81 82 F0 9F 98 80. The first three give U+3042, and the last four give U+1F600, stored as D83D DE00, so the result holds three units. A conversion that works today should give the same three units, and the only difference is who computes them.

For a malformed example, take ED A0 80, an encoded surrogate. Today the converter is expected to raise, and the handler returns false. In the new decoder the row for ED allows a second byte only up to 9F, so A0 ends the decoding and the answer is false with no exception involved. A sequence cut off by the end of the input, such as E3 81, fails on the length comparison before its missing third byte is touched.

ElementText needs attention too, because it builds a second copy of the raw bytes only to drop the CRs that stand before an LF, and then passes that copy on. Since the decoder already visits each character, it can do the folding as it emits the LF, and the copy disappears. The order of the two steps does not matter for the outcome. Removing a CR in front of an LF can never repair a broken sequence, as neither byte is a continuation byte. The raw text a, CR, CR, LF, b gives a, LF, b both before and after.

That folding must not leak into Utf8ToWide itself. It passes CRs through untouched, and MessageText uses it for text that has nothing to do with elements. I make the choice an explicit enum argument rather than a bool, so that each of the two call sites says which rule it follows.

The output string deserves care as well. At present *out is assigned only after the conversion succeeds, so a failing call leaves the caller's string as it was. I keep that by decoding into a local string and moving it into place at the end. Reserving as many units as there are input bytes is always enough, because no sequence gives more units than it has bytes, so one allocation serves the whole text. For Japanese text that reserves about three times what is needed, which is acceptable for values of this size.

The length check in Utf8ToWide exists because TextView counts in 32 bits. The decoder works on std::string_view and std::size_t, so the check loses its reason and goes with the call. The one thing that I cannot settle from these lines is whether the engine is lenient somewhere, for instance about encoded surrogates or a leading U+FEFF. The function is declared as strict, so I expect agreement, but this still has to be checked against the converter.

Tests should pin down both sides of each narrowed range: E0 9F 80 fails and E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF and ED A0 80 fails, F0 8F BF BF fails and F0 90 80 80 gives the first surrogate pair, F4 8F BF BF gives the last pair and F4 90 80 80 fails. Further cases are the empty text, which succeeds with an empty string, a sequence cut off at the end, and a failing call that leaves a prefilled output unchanged. For the line ends, the a, CR, CR, LF, b value should come out folded through ElementText and unfolded through Utf8ToWide.

@@ -4,13 +4,13 @@
  * tinyxml2 elements: the Child functions find a named child and convert its leading run of text,
  * failing when it is missing or malformed. AppendTextElement and ElementText are paired so that
  * line ends and lone CRs read back as written. ReadFileBytes loads a whole file up to
- * kMaxFileBytes for parsing.
+ * kMaxFileBytes for parsing. UTF-8 is decoded here rather than by the engine, so that malformed
+ * text is an ordinary false while a failed allocation still leaves as std::bad_alloc.
  */
 #include "XmlText.h"
 
 #include <charconv>
-#include <limits>
-#include <new>
+#include <utility>
 
 #include "FileSystem.h"
 #include "TextForms.h"
@@ -20,7 +20,33 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The leading run of text and CDATA children of `element`, as UTF-8.
+// The multi-byte sequences of well-formed UTF-8, by lead byte. The second byte has its own range:
+// the narrowed ones keep out overlong forms, surrogates and values above U+10FFFF. Every later
+// byte is 80 to BF. A lead byte in no row cannot start a sequence.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t length;
+  std::uint8_t secondFirst;
+  std::uint8_t secondLast;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is above U+10FFFF
+};
+
+// What decoding does with the CRs standing directly before an LF.
+enum class CrBeforeLf { kKeep, kDrop };
+
+// The leading run of text and CDATA children of `element`, as the bytes of the file, not yet
+// checked to be well-formed UTF-8.
 bool RawText(const tinyxml2::XMLElement& element, std::string* out) {
   // An empty element, or one starting with a child element, has no text and fails. Collecting
   // stops at the first non-text child, such as a comment.
@@ -36,6 +62,64 @@
 bool ChildRawText(const tinyxml2::XMLElement& parent, const char* name, std::string* out) {
   const tinyxml2::XMLElement* child = parent.FirstChildElement(name);
   return child != nullptr && RawText(*child, out);
+}
+
+// Decodes the character at the start of `text`, which is not empty. Returns the number of bytes
+// it takes, or 0 when they are malformed or cut off by the end of the text.
+std::size_t DecodeCharacter(std::string_view text, char32_t* codePoint) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) {
+    *codePoint = lead;
+    return 1;
+  }
+  const Utf8Lead* row = nullptr;
+  for (const Utf8Lead& candidate : kUtf8Leads) {
+    if (lead >= candidate.first && lead <= candidate.last) row = &candidate;
+  }
+  if (row == nullptr || text.size() < row->length) return 0;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < row->secondFirst || second > row->secondLast) return 0;
+
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> row->length));
+  for (std::size_t i = 1; i < row->length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  *codePoint = value;
+  return row->length;
+}
+
+// Appends one UTF-16 code unit, or a surrogate pair from U+10000 on, whatever the size of wchar_t.
+void AppendCodePoint(std::wstring* out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    out->push_back(static_cast<wchar_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  out->push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  out->push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Strict UTF-8 to UTF-16 code units. False for malformed input, which leaves *out as it was.
+bool DecodeUtf8(std::string_view text, CrBeforeLf crBeforeLf, std::wstring* out) {
+  std::wstring wide;
+  // No character takes more UTF-16 units than UTF-8 bytes, so this is always enough.
+  wide.reserve(text.size());
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeCharacter(text, &codePoint);
+    if (length == 0) return false;
+    if (codePoint == U'\n' && crBeforeLf == CrBeforeLf::kDrop) {
+      // Drops every CR standing directly before the LF, however many.
+      while (!wide.empty() && wide.back() == L'\r') wide.pop_back();
+    }
+    AppendCodePoint(&wide, codePoint);
+    text.remove_prefix(length);
+  }
+  *out = std::move(wide);
+  return true;
 }
 
 template <typename Number>
@@ -130,16 +214,7 @@
   // CRs that "&#13;" put right before a line end belong to that line end, as
   // the file's own CR LF does: the writer turns CR LF into a line end, so
   // kept, they would not read back.
-  std::string text;
-  // Drops every CR standing directly before an LF, however many.
-  text.reserve(raw.size());
-  for (char c : raw) {
-    if (c == '\n') {
-      while (!text.empty() && text.back() == '\r') text.pop_back();
-    }
-    text.push_back(c);
-  }
-  return Utf8ToWide(text, out);
+  return DecodeUtf8(raw, CrBeforeLf::kDrop, out);
 }
 
 bool ChildText(const tinyxml2::XMLElement& parent, const char* name, std::wstring* out) {
@@ -170,15 +245,7 @@
 bool ParseUnsigned(std::string_view text, std::uint32_t* out) { return ParseNumber(text, out); }
 
 bool Utf8ToWide(std::string_view text, std::wstring* out) {
-  // A longer text is refused before it reaches the 32-bit length of the view.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max() / 2) return false;
-  try {
-    // The engine's converter refuses malformed UTF-8 by raising bad_alloc.
-    *out = FromEngineText(MakeView(text.data(), static_cast<std::uint32_t>(text.size())), ENC_UTF8);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return DecodeUtf8(text, CrBeforeLf::kKeep, out);
 }
 
 }  // namespace qvt::xml
